The dialog colouring promises white text on the shared background for labels, check boxes and radio buttons alike, yet the tests exercise it only on labels and edits. A regression that leaves a check box or radio button with dark text would go unnoticed. The call that passes no label font is also untested, although it should leave the controls' fonts alone. Please cover a label, a check box and a radio button coloured without a label font, judging them by what is really painted, and have a failure say which kind of control is wrong.

The opening comment states what the tests pin down today: labels get white text on the background, and edits stay as the system draws them. The includes agree with it, since QLabel and QLineEdit are there but neither QCheckBox nor QRadioButton is. The contract of ApplyDialogColouring is wider than that. It names check boxes, radio buttons and group boxes as static-like controls that are treated as labels are, and its labelFont parameter defaults to nullptr.

The gap matters because these controls are different widget classes. An implementation that stopped recognising QCheckBox would still satisfy a check made on a QLabel. The call without a font is a separate path as well: if it started to assign some default font, a test that always passes one would not notice. I cover both with one additional slot, dialogColouringWithoutFont, next to dialogColouring. A separate slot keeps the dialog small and leaves the existing checks exactly as they are.

I judge the colours by pixels rather than by palette entries. The header promises a look, not a mechanism, so a test that read QPalette::WindowText from a check box would tie the colouring to one way of producing it. ShownImage reads what reached the screen, and HasColor searches an area for a colour within a tolerance of 8 per channel, so together they express the promise directly. The three controls go into one array, and the same checks run over each of them.

The check box and the radio button need one precaution that a label does not. The style draws an indicator at their left edge, and its fill may well be white. Searching the whole geometry could then succeed while the text is still black. I therefore skip the first 40 pixels of each control. For the check box at (10, 45) with size 200 by 30, the searched area runs from x = 50 to x = 209. Eight letters M in the 24-pixel font should extend well into that area. If the text were left black, each channel there would differ from white by 255, far beyond the tolerance, and the check would fail. With the documented white text it passes.

The background check takes the pixel one step in from the bottom right corner, which is (208, 73) for the check box. The text should end well before it, so this pixel should show BackgroundColor, which is red 41, green 147, blue 161. A control that filled its own rectangle with a system grey would fail here even if its text were white.

For the font, I give the three controls SharedFont24 before the colouring and expect the same font afterwards. Starting from an explicit font makes the check stronger than comparing against the application default, and the larger size also gives stems thick enough for fully white pixels despite antialiasing. If the colouring wrongly fell back to SharedFont18, the comparison would report it. Every check in the loop is a QVERIFY2 with the class name from the meta-object, so a failure says QLabel, QCheckBox or QRadioButton instead of leaving the reader to guess which pass of the loop broke.

I leave group boxes out. A style may take the title colour from a different palette role than it uses for a check box, and it may tint the panel inside the frame, so whether these same pixel checks suit a group box still has to be checked. The opening comment has to change too, because it would otherwise describe only labels and edits. It should name the check boxes and radio buttons, and say that fonts change only when one is given. Nothing outside the tests is affected.

@@ -1,9 +1,12 @@
-// The shared fonts have the Windows cell heights; the dialog colouring gives labels white text on
-// the background and leaves edits as the system draws them.
+// The shared fonts have the Windows cell heights; the dialog colouring gives labels, check boxes
+// and radio buttons white text on the background, leaves edits as the system draws them, and
+// changes no font unless it is given one.
+#include <QCheckBox>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 
 #include "shared_drawing.h"
@@ -15,6 +18,7 @@
 private slots:
     void fontsHaveTheirCellHeights();
     void dialogColouring();
+    void dialogColouringWithoutFont();
 };
 
 void SharedDrawingTest::fontsHaveTheirCellHeights() {
@@ -60,5 +64,34 @@
              QApplication::palette(&edit).color(QPalette::WindowText));
 }
 
+void SharedDrawingTest::dialogColouringWithoutFont() {
+    QDialog dialog;
+    dialog.resize(300, 120);
+    QLabel label(QStringLiteral("MMMMMMMM"), &dialog);
+    label.setGeometry(10, 5, 200, 30);
+    QCheckBox check(QStringLiteral("MMMMMMMM"), &dialog);
+    check.setGeometry(10, 45, 200, 30);
+    QRadioButton radio(QStringLiteral("MMMMMMMM"), &dialog);
+    radio.setGeometry(10, 85, 200, 30);
+    QWidget* const controls[] = {&label, &check, &radio};
+    for (QWidget* control : controls) {
+        control->setFont(tovan::SharedFont24());
+    }
+    tovan::ApplyDialogColouring(&dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const QImage shown = tovan::test::ShownImage(&dialog);
+    for (const QWidget* control : controls) {
+        const char* const name = control->metaObject()->className();
+        // The indicator at the left may be white by itself, so only the text beyond it counts.
+        const QRect textArea = control->geometry().adjusted(40, 0, 0, 0);
+        QVERIFY2(tovan::test::HasColor(shown, Qt::white, textArea), name);
+        const QPoint corner = control->geometry().bottomRight() - QPoint(1, 1);
+        QVERIFY2(shown.pixelColor(corner) == tovan::BackgroundColor(), name);
+        QVERIFY2(control->font() == tovan::SharedFont24(), name);
+    }
+}
+
 QTEST_MAIN(SharedDrawingTest)
 #include "shared_drawing_test.moc"
